Every open channel keeps the same state whether it reads or writes. `position` means "next byte" on input and "bytes waiting" on append, while `filled` and `dataLeft` mean nothing on append. The reading code also takes a byte and then steps back to return it, and the CR LF / LF CR rule is written out twice. This makes the buffer code easy to break. Rework it so that input and append channels each hold just their own clearly named state, and the pairing rule and look-ahead are each stated once. Lines, errors, written bytes and block sizes must stay the same.

A `Channel` today is one struct for two jobs. It has a `mode`, a `buffer`, and the three fields `position`, `filled` and `dataLeft`. The comment on `position` admits the trouble: on input it is the next byte to use, and on append it is the number of bytes waiting to be written. `filled` and `dataLeft` are read and set by the input code alone, yet an append channel carries them too, with values that say nothing about it.

Nothing misbehaves because of this as far as I can tell from the code, so this is a restructuring and not a bug fix. The risk lies in the next change. `flushBuffer` resets `position` to mean "nothing waiting", and `fillBuffer` resets the same field to mean "start of a fresh block". Either line is correct only because its callers checked `mode` beforehand, and the types do nothing to enforce that.

The second awkward point is `getByte`. It moves `position` past the byte it returns, and then its callers undo that. `readLine` does so after its end-of-data check, and again after a line end when the following byte does not belong to the pair. `atEndOfFile` does so before it returns false. A `getByte` comment has to explain why stepping back by one is safe. Since all these callers want to look at a byte, and just one case wants to consume it, the function should look and leave the byte in place.

The third point is the line-end pair. The fast path of `readLine` computes the partner of CR or LF with a conditional expression, and the gathering loop has the same expression again with the opposite test around it. If the two ever disagreed, a line's ending would depend on where the line happened to fall in the buffer. One small helper, `otherHalf`, can give the partner byte to both.

For the state itself I use two structs, `InputBlock` and `OutputBlock`, held in a `std::variant` inside `Channel`. The active alternative then is the mode, so the `mode` field can go and cannot contradict the rest. I considered keeping one struct and only renaming the fields, but the meaningless fields would survive. Two classes derived from `Channel` would also work, but they would need a virtual destructor and casts to reach the same result. The variant needs only one standard header.

The class declares `fillBuffer(Channel&)` and `getByte(Channel&)`, so I keep both names and signatures. `getByte` is not the ideal name for a function that only looks, but it is private, and its comment can state the contract plainly. The new helpers belong to the two block types, which are local to this implementation, so the class declaration stays as it is.

The mode checks deserve care because they do not all raise the same error. `readLine` on an append channel raises `kInputPastEndOfFile`, while `atEndOfFile` on an append channel and the writing functions on an input channel raise `kBadFileMode`. It is tempting to fold the checks into one accessor. However, `raiseRunError` records the source line it is called from, and a shared accessor would make `writeLine`, `writeLines` and `flushToDisk` report one common place. I therefore leave each check in its own function and only change what it tests.

On the reading side, the fast path becomes `takeWholeLine` on `InputBlock`. It keeps the present conditions: the run of ordinary bytes must be followed by at least two bytes in the block, must be no longer than `kTextMax`, must end in CR or LF, and must not have a NUL after that. If any condition fails, it takes nothing and the gathering loop does the work. The separate test for an empty block is not needed there, because an empty block gives a count of 0, and `count + 1 >= rest.size()` then already sends the call to the slow path.

Take a block holding the eight bytes `AB\r\nCD\r\n`. Today the first `readLine` finds a count of 2, sees CR followed by LF, moves `position` from 0 to 4 and returns a view of `AB`. With the new code, `next` moves from 0 to 4 and the view is the same. The second call has four bytes left and a count of 2, and 3 is below 4, so it also stays on the fast path and ends at 8 in both versions.

Now take `A`, NUL, `B`, CR, LF, which has to be gathered. Today `getByte` returns `A` and moves to 1, and the caller steps back to 0. The loop appends `A`, skips the NUL, appends `B` and passes the CR, which brings `position` to 4. `getByte` then takes the LF and leaves 5. In the new code the first look leaves `next` at 0, and the look after the CR leaves it at 4. The comparison with `otherHalf('\r')` matches, so `next` becomes 5. Both give `AB` in `storage`.

A NUL between CR and LF keeps its present treatment, because `getByte` still skips NUL bytes before it answers. At the end of data it returns `kNoByte`, which is -1 and equals neither CR nor LF, so nothing is consumed. `atEndOfFile` gets much shorter. Its quick test of the current byte existed to avoid the take-and-return dance, and a `getByte` that only looks gives the same answer directly. For two NUL bytes followed by `X`, the present code goes to 3 and back to 2, while the new code stops at 2.

On the writing side, `addLine` keeps the strict comparison: a line with its CR LF goes in directly only if it leaves some room in the block. With 65,530 bytes waiting and a line of 4 bytes, the size is 6 and the room is 6, so both versions fall through to `put`. There the text brings the block to 65,534 bytes, the CR LF fills it to 65,536, and `flushBuffer` writes one full block. A `<=` in that comparison would leave a full block waiting and change when the write happens.

When a file is opened for append, `make_unique` first builds the default alternative, `InputBlock`, and `emplace` then replaces it in place. I prefer that to assigning a temporary, which would put a 64 KiB object on the stack. The cost is paid once per append open, which is negligible next to creating a file. The check for a name already open now asks whether the other channel holds an `OutputBlock`, which is the same question as before.

Tests should work through the public functions, because the structure is private. The useful cases are a CR LF split across two reads, LF CR, a NUL inside a pair, NUL bytes before the end of data, and a line that exactly fills the write block. I would also pin down the error that each function raises on a channel of the wrong direction. Activity-log parsing alternates `atEndOfFile` with `readLine`, so one test should confirm that asking for the end several times in a row does not lose a byte.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "runtime/byte_copy.h"
 #include "runtime/byte_scan.h"
@@ -107,17 +108,66 @@
   }
 };
 
+// The byte that makes one line end of two when it follows `end`: CR LF and
+// LF CR are one line end.
+char otherHalf(char end) { return end == '\r' ? '\n' : '\r'; }
+
+// What a channel open for input holds: the block read last.
+struct InputBlock {
+  std::array<char, kChannelBufferSize> bytes;
+  size_t next = 0;    // the first byte not taken yet
+  size_t filled = 0;  // bytes the last read delivered
+  bool dataLeft = true;
+
+  std::string_view unread() const { return {bytes.data() + next, filled - next}; }
+
+  // Takes the next line if it lies whole in the block, followed by the byte
+  // after its end; takes nothing if the line has to be gathered.
+  std::optional<std::string_view> takeWholeLine() {
+    if (!dataLeft) return std::nullopt;
+    const std::string_view rest = unread();
+    const size_t count = ordinaryRun(rest.data(), rest.size());
+    if (count + 1 >= rest.size() || count > static_cast<size_t>(kTextMax)) return std::nullopt;
+    const char lineEnd = rest[count];
+    const char after = rest[count + 1];
+    if ((lineEnd != '\r' && lineEnd != '\n') || after == '\0') return std::nullopt;
+    next += count + 1 + (after == otherHalf(lineEnd) ? 1 : 0);
+    return rest.substr(0, count);
+  }
+};
+
+// What a channel open for append holds: the bytes waiting to be written.
+struct OutputBlock {
+  std::array<char, kChannelBufferSize> bytes;
+  size_t waiting = 0;
+
+  size_t room() const { return bytes.size() - waiting; }
+
+  // Adds as much of `text` as there is room for; gives how much that was.
+  size_t add(std::string_view text) {
+    const size_t part = std::min(room(), text.size());
+    std::memcpy(bytes.data() + waiting, text.data(), part);
+    waiting += part;
+    return part;
+  }
+
+  // Adds `text` and its line end if they leave some room; else adds nothing.
+  bool addLine(std::string_view text) {
+    const size_t size = text.size() + kLineEnd.size();
+    if (size >= room()) return false;
+    putBytes(putBytes(bytes.data() + waiting, text), kLineEnd);
+    waiting += size;
+    return true;
+  }
+};
+
 }  // namespace
 
 struct FileChannels::Channel {
-  FileMode mode;
   std::string resolvedName;
   std::string namedInErrors;
   FileHandle handle;
-  std::array<char, kChannelBufferSize> buffer;
-  size_t position = 0;  // input: next byte; append: bytes waiting
-  size_t filled = 0;    // input: bytes the last fill delivered
-  bool dataLeft = true;
+  std::variant<InputBlock, OutputBlock> block;  // which one tells the mode
 };
 
 FileChannels::FileChannels(FileSystem& files) : files_(files) {}
@@ -144,10 +194,10 @@
 // is raised, so the end of the run does not try the same write again.
 void FileChannels::flushBuffer(int number) {
   Channel& channel = *channels_[number];
-  if (channel.position == 0) return;
-  size_t waiting = channel.position;
-  channel.position = 0;
-  FileResult<size_t> written = files_.write(channel.handle, channel.buffer.data(), waiting);
+  OutputBlock& block = std::get<OutputBlock>(channel.block);
+  if (block.waiting == 0) return;
+  const size_t waiting = std::exchange(block.waiting, 0);
+  FileResult<size_t> written = files_.write(channel.handle, block.bytes.data(), waiting);
   if (!written.ok() || written.value < waiting) {
     const std::string file = channel.namedInErrors;
     freeChannel(number);
@@ -161,33 +211,33 @@
 
 // Fills the buffer when it is used up; false at the end of data.
 bool FileChannels::fillBuffer(Channel& channel) {
-  if (!channel.dataLeft) return false;
-  if (channel.position < channel.filled) return true;
-  FileResult<size_t> count =
-      files_.read(channel.handle, channel.buffer.data(), channel.buffer.size());
+  InputBlock& block = std::get<InputBlock>(channel.block);
+  if (!block.dataLeft) return false;
+  if (!block.unread().empty()) return true;
+  FileResult<size_t> count = files_.read(channel.handle, block.bytes.data(), block.bytes.size());
   if (!count.ok()) {
     raiseFileError(runErrorFor(count.error.failure), channel.namedInErrors,
                    count.error.systemError);
   }
-  channel.position = 0;
-  channel.filled = count.value;
-  if (count.value == 0) channel.dataLeft = false;
-  return channel.dataLeft;
-}
-
-// The next byte that is not NUL, or kNoByte at the end of data. The byte
-// got is the one just before `position` in the buffer, so stepping back one
-// gives it back.
+  block.next = 0;
+  block.filled = count.value;
+  if (count.value == 0) block.dataLeft = false;
+  return block.dataLeft;
+}
+
+// The next byte that is not NUL, or kNoByte at the end of data. The NULs
+// before it are taken; the byte itself is left in the block as its `next`.
 int FileChannels::getByte(Channel& channel) {
+  InputBlock& block = std::get<InputBlock>(channel.block);
   for (;;) {
     if (!fillBuffer(channel)) return kNoByte;
-    char byte = channel.buffer[channel.position];
+    const char byte = block.bytes[block.next];
     if (byte == kEndOfData) {
-      channel.dataLeft = false;
+      block.dataLeft = false;
       return kNoByte;
     }
-    ++channel.position;
     if (byte != '\0') return static_cast<unsigned char>(byte);
+    ++block.next;
   }
 }
 
@@ -198,7 +248,7 @@
   std::string resolved = upperCase(name);
   for (const auto& other : channels_) {
     if (other && other->resolvedName == resolved &&
-        (mode == FileMode::kAppend || other->mode == FileMode::kAppend)) {
+        (mode == FileMode::kAppend || std::holds_alternative<OutputBlock>(other->block))) {
       raiseRunError(RunError::kFileAlreadyOpen);
     }
   }
@@ -230,7 +280,7 @@
   }
 
   auto channel = std::make_unique<Channel>();
-  channel->mode = mode;
+  if (mode == FileMode::kAppend) channel->block.emplace<OutputBlock>();
   channel->resolvedName = std::move(resolved);
   channel->namedInErrors = std::move(shown);
   channel->handle = handle;
@@ -241,45 +291,31 @@
 
 std::optional<std::string_view> FileChannels::readLine(int number, Text& storage) {
   Channel& channel = openChannel(number);
-  if (channel.mode != FileMode::kInput) raiseRunError(RunError::kInputPastEndOfFile);
-  // Most lines lie whole in the buffer, followed by the byte after their end.
-  if (channel.dataLeft && channel.position < channel.filled) {
-    const char* start = channel.buffer.data() + channel.position;
-    const size_t left = channel.filled - channel.position;
-    const size_t count = ordinaryRun(start, left);
-    if (count + 1 < left && count <= static_cast<size_t>(kTextMax)) {
-      const char end = start[count];
-      const char next = start[count + 1];
-      if ((end == '\r' || end == '\n') && next != '\0') {
-        channel.position += count + 1 + (next == (end == '\r' ? '\n' : '\r') ? 1 : 0);
-        return std::string_view(start, count);
-      }
-    }
-  }
+  InputBlock* block = std::get_if<InputBlock>(&channel.block);
+  if (block == nullptr) raiseRunError(RunError::kInputPastEndOfFile);
+  // Most lines need no gathering.
+  if (std::optional<std::string_view> line = block->takeWholeLine()) return line;
   if (getByte(channel) == kNoByte) {
     raiseFileError(RunError::kInputPastEndOfFile, channel.namedInErrors, 0);
   }
-  --channel.position;
 
   storage.clear();
   LineGatherer gathered{storage};
   while (fillBuffer(channel)) {
-    // Ordinary bytes go over in runs straight from the buffer.
-    const char* run = channel.buffer.data() + channel.position;
-    const size_t count = ordinaryRun(run, channel.filled - channel.position);
-    gathered.add(run, count);
-    channel.position += count;
-    if (channel.position == channel.filled) continue;
-    const char byte = channel.buffer[channel.position];
+    // Ordinary bytes go over in runs straight from the block.
+    const std::string_view rest = block->unread();
+    const size_t count = ordinaryRun(rest.data(), rest.size());
+    gathered.add(rest.data(), count);
+    block->next += count;
+    if (count == rest.size()) continue;
+    const char byte = rest[count];
     if (byte == kEndOfData) {
-      channel.dataLeft = false;
+      block->dataLeft = false;
       break;
     }
-    ++channel.position;
+    ++block->next;
     if (byte == '\0') continue;
-    // CR LF and LF CR are one line end.
-    int next = getByte(channel);
-    if (next != kNoByte && next != (byte == '\r' ? '\n' : '\r')) --channel.position;
+    if (getByte(channel) == otherHalf(byte)) ++block->next;
     break;
   }
   if (gathered.tooLong) return std::nullopt;
@@ -288,52 +324,38 @@
 
 bool FileChannels::atEndOfFile(int number) {
   Channel& channel = openChannel(number);
-  if (channel.mode != FileMode::kInput) raiseRunError(RunError::kBadFileMode);
-  if (channel.dataLeft && channel.position < channel.filled) {
-    const char byte = channel.buffer[channel.position];
-    if (byte != '\0' && byte != kEndOfData) return false;
-  }
-  if (getByte(channel) == kNoByte) return true;
-  --channel.position;
-  return false;
+  if (!std::holds_alternative<InputBlock>(channel.block)) raiseRunError(RunError::kBadFileMode);
+  return getByte(channel) == kNoByte;
 }
 
 // Whenever the buffer is full, it is written out and the rest goes on into
 // the emptied buffer.
 void FileChannels::put(int number, std::string_view bytes) {
-  Channel& channel = *channels_[number];
+  OutputBlock& block = std::get<OutputBlock>(channels_[number]->block);
   while (!bytes.empty()) {
-    const size_t part = std::min(channel.buffer.size() - channel.position, bytes.size());
-    std::memcpy(channel.buffer.data() + channel.position, bytes.data(), part);
-    channel.position += part;
-    bytes.remove_prefix(part);
-    if (channel.position == channel.buffer.size()) flushBuffer(number);
+    bytes.remove_prefix(block.add(bytes));
+    if (block.room() == 0) flushBuffer(number);
   }
 }
 
 void FileChannels::writeLine(int number, std::string_view text) {
-  Channel& channel = openChannel(number);
-  if (channel.mode != FileMode::kAppend) raiseRunError(RunError::kBadFileMode);
-  // Most lines fit in the room the buffer has left.
-  if (text.size() + kLineEnd.size() < channel.buffer.size() - channel.position) {
-    char* end = putBytes(channel.buffer.data() + channel.position, text);
-    putBytes(end, kLineEnd);
-    channel.position += text.size() + kLineEnd.size();
-    return;
-  }
+  OutputBlock* block = std::get_if<OutputBlock>(&openChannel(number).block);
+  if (block == nullptr) raiseRunError(RunError::kBadFileMode);
+  // Most lines fit in the room the block has left.
+  if (block->addLine(text)) return;
   put(number, text);
   put(number, kLineEnd);
 }
 
 void FileChannels::writeLines(int number, std::string_view lines) {
   Channel& channel = openChannel(number);
-  if (channel.mode != FileMode::kAppend) raiseRunError(RunError::kBadFileMode);
+  if (!std::holds_alternative<OutputBlock>(channel.block)) raiseRunError(RunError::kBadFileMode);
   put(number, lines);
 }
 
 void FileChannels::flushToDisk(int number) {
   Channel& channel = openChannel(number);
-  if (channel.mode != FileMode::kAppend) raiseRunError(RunError::kBadFileMode);
+  if (!std::holds_alternative<OutputBlock>(channel.block)) raiseRunError(RunError::kBadFileMode);
   flushBuffer(number);
   if (FileError error = files_.flushToDisk(channel.handle); !error.ok()) {
     raiseFileError(RunError::kDeviceIoError, channel.namedInErrors, error.systemError);
@@ -343,7 +365,7 @@
 void FileChannels::closeFiles(std::initializer_list<int> numbers) {
   auto closeOne = [this](int number) {
     if (number < 1 || number > 255 || !channels_[number]) return;
-    if (channels_[number]->mode == FileMode::kAppend) flushBuffer(number);
+    if (std::holds_alternative<OutputBlock>(channels_[number]->block)) flushBuffer(number);
     freeChannel(number);
   };
   if (numbers.size() == 0) {
